The session window's summary icons (13 to 15) are the same pictures as the repetition, learn and drill time icons (21 to 23): both sets show a plain clock in blue, green or orange. A user cannot tell a summary from a time, and within a set only the colour says which activity is meant, which fails for colour-blind users. The summaries should get a picture of their own, and the repetition, learn and drill icons in both sets should differ by a sign as well as by colour. Sizes, the total time icon and the countdown clock should stay as they are.

The picture table gives indices 13 to 15 to the repetition, learn and drill summaries, and 20 to 23 to the total, repetition, learn and drill times. In the switch, 13 and 21 both return `clock(blue)`, 14 and 22 both return `clock(green)`, and 15 and 23 both return `clock(orange)`. So there are seven meanings but four pictures, and a summary looks exactly like the matching time.

There is a second weakness in the same cases. `clock` takes nothing but an `Rgb`, so the colour is the sole thing that separates repetition from learn from drill. Green and orange are a pair that many colour-blind people confuse. For them the three icons within one set are hard to tell apart as well.

These two problems call for two independent changes to the drawing. The base picture has to say whether the icon is a summary or a time, and a sign on top of it has to say which activity it belongs to. If I keep these apart, each sign is drawn by one piece of code and looks the same on both bases. Six separate drawings would repeat that work and would drift apart over time.

For the times the clock is already the right base, so I leave `clock` as it is. For the summaries I want something that reads as a list of results: a clipboard with a coloured rim, a clip at the top and four rows, each made of a dot and a dark line. The sheet looks better with rounded corners, and `box` only gives square ones, so I add a `roundbox` shape next to it. It measures how far a point lies past the straight part on each axis and compares the squared distance with the squared radius.

The sign goes on a small disc at the lower right, painted by `badge`. It takes the finished picture, paints on it and returns the same pointer, so a case can simply wrap the drawing it returns and ownership does not change. The disc has the activity's colour, with a white rim one pixel wide around it. Without that rim the blue disc would merge with the blue ring of the clock or the blue edge of the clipboard.

The position needs some care, because the clock's short hand points in that direction. It ends at (27, 23) with a thickness of 2.5, so its round cap reaches 1.25 pixels further. With the badge centred at (31.5, 31.5), the hand's end is about 9.6 pixels away, which leaves about 8.4 pixels to the cap, just outside the rim's radius of 8. On the other side the rim ends at 39.5, inside the 40 pixel canvas. A centre at (30, 30) would have hidden the tip of the hand.

The signs must differ in outline, since that is the point of having them. Repetition gets an arrow running around, learn gets a plus, and drill gets two arrowheads in a row. I considered a target for drill, but at this size a ring with a dot is too close to the round arrow. All three signs stay within 6 pixels of the badge's centre, so the coloured disc of radius 7 always surrounds them.

The round arrow needs a ring that is partly open, and `ring` only draws a closed one. I add `arc`, which asks `ring` first and then checks the angle. Because y grows downwards, angles from `std::atan2` grow clockwise on the screen. A start of 0 and a span of one and a half pi therefore run from the right over the bottom to the top, where the arrowhead points on to the right. `std::atan2` can return values down to minus pi, so I add two full turns before `std::fmod` to keep its argument positive for any start between 0 and a full turn.

As an example, take the pixel at (16, 12) in pictures 13 and 21. Today both are the blue clock, and that pixel lies on the white face, about 8 pixels from the centre and clear of both hands, so it is white in both. With the new drawing, 13 has its first row there: the line runs from x = 15 to x = 25 at y = 12 with a thickness of 2, so the pixel becomes the dark grey {40, 40, 40}. Picture 21 still has the white clock face at that place.

The pixel at (31, 31) shows the signs. Today it lies at the very edge of the clock in 21 and 22, mostly outside the radius of 16. Afterwards it is the middle of the badge. In 21 it falls into the hole of the round arrow and shows the badge's blue, {50, 110, 200}. In 22 it is where the two bars of the plus cross, so it is white. This difference comes from the sign and not merely from the choice of colour.

Index 20, the total time, keeps the plain violet clock. It covers all activities, so a sign for one of them would be wrong, and the missing sign itself sets it apart from the three others. `ART_CLOCK`, the countdown's clock, also still returns `clock(red)`. I add nothing to `clock` itself, which makes it plain that these two pictures do not change.

The size matters to whoever places these pictures. The new clipboard uses a 40 x 40 canvas like the clock, and the badge paints inside the picture it is given, so no layout needs to move. These indices are above 12, so they do not go through `padded` and the 32 x 32 rule does not apply to them. The comment in `standinart` mentions 40 x 40 only for the clocks, so it should now name the summaries too.

The session window uses `standinart` as the fallback when it has no other picture for an index, so the new drawings appear only there. The artgen tool calls the same function, so any picture files it has produced for these six indices probably need to be produced again. That is a matter of running the tool and needs no change in the code.

A test should pin down that 13 to 15 and 20 to 23 all give 40 x 40 pictures of four bytes per pixel, and that no two of these seven are equal byte for byte. It should also check the signs independently of the colours, for example by comparing which pixels in the badge area are white in 21, 22 and 23. Finally, it should check that 20 still shows the white clock face at (16, 12) and carries no badge.

@@ -18,6 +18,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The kinds of study that have a summary icon and a time icon of their own.
+enum class Activity { Repetition, Learn, Drill };
 
 using Shape = std::function<bool(float x, float y)>;
 
@@ -71,6 +74,20 @@
     };
 }
 
+// A part of a ring. It starts at the angle from, in radians with 0 to the right, and runs on for
+// span. Angles grow clockwise on the screen, as y grows downwards.
+Shape arc(float cx, float cy, float r, float t, float from, float span)
+{
+    Shape whole = ring(cx, cy, r, t);
+    return [=](float x, float y) {
+        if (!whole(x, y)) return false;
+        // Adding two full turns keeps the fmod argument positive for any start between 0 and a
+        // full turn.
+        float a = std::fmod(std::atan2(y - cy, x - cx) - from + 4.0f * float(M_PI), 2.0f * float(M_PI));
+        return a <= span;
+    };
+}
+
 // A thick line from (x0, y0) to (x1, y1) with round ends.
 Shape bar(float x0, float y0, float x1, float y1, float t)
 {
@@ -90,6 +107,18 @@
 Shape box(float x0, float y0, float x1, float y1)
 {
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+}
+
+// A box whose corners are quarter circles of radius r.
+Shape roundbox(float x0, float y0, float x1, float y1, float r)
+{
+    return [=](float x, float y) {
+        // Distances past the straight part on each axis, 0 in the middle. Beyond a side the
+        // distance exceeds r, so the sides need no check of their own.
+        float rx = x < x0 + r ? x0 + r - x : (x > x1 - r ? x - (x1 - r) : 0);
+        float ry = y < y0 + r ? y0 + r - y : (y > y1 - r ? y - (y1 - r) : 0);
+        return rx * rx + ry * ry <= r * r;
+    };
 }
 
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy)
@@ -174,6 +203,45 @@
     return fb;
 }
 
+// Draws the white sign of an activity around (cx, cy). The signs differ in outline, so that they
+// can be told apart without their colour, and they stay within 6 pixels of the centre.
+void activitymark(CFrameBuffer *fb, float cx, float cy, Activity activity)
+{
+    switch (activity) {
+    case Activity::Repetition: // an arrow running around
+        // Three quarters of a ring, from the right over the bottom to the top, where the head
+        // points on to the right.
+        paint(fb, arc(cx, cy, 4.5f, 1.8f, 0, 1.5f * float(M_PI)), white);
+        paint(fb, triangle(cx, cy - 6, cx, cy - 1.2f, cx + 3.6f, cy - 3.6f), white);
+        break;
+    case Activity::Learn: // a plus, for what is new
+        paint(fb, bar(cx - 4, cy, cx + 4, cy, 2.2f), white);
+        paint(fb, bar(cx, cy - 4, cx, cy + 4, 2.2f), white);
+        break;
+    case Activity::Drill: // two arrowheads in a row
+        for (int i = 0; i < 2; i++) {
+            float tip = cx - 0.5f + 4.0f * float(i);
+            paint(fb, bar(tip - 3, cy - 3, tip, cy, 1.8f), white);
+            paint(fb, bar(tip - 3, cy + 3, tip, cy, 1.8f), white);
+        }
+        break;
+    }
+}
+
+// Puts a small disc with the sign of an activity on the lower right of a 40 x 40 icon. It paints
+// on the given picture and returns the same one, so a case can wrap the drawing it returns.
+CFrameBuffer *badge(CFrameBuffer *fb, Rgb c, Activity activity)
+{
+    const float cx = 31.5f, cy = 31.5f;
+    // The white rim separates the disc from an icon of the same colour. It ends at 39.5, inside
+    // the canvas, and just misses the clock's short hand, whose end at (27, 23) is 9.6 pixels from
+    // the centre and has a cap of 1.25.
+    paint(fb, disc(cx, cy, 8), white);
+    paint(fb, disc(cx, cy, 7), c);
+    activitymark(fb, cx, cy, activity);
+    return fb;
+}
+
 CFrameBuffer *clock(Rgb c)
 {
     CFrameBuffer *fb = canvas(40, 40);
@@ -183,6 +251,25 @@
     paint(fb, bar(20, 20, 27, 23, 2.5f), {40, 40, 40});
     // The knob ends at y = 4, where the rim begins (20 - 16).
     paint(fb, box(17, 1, 23, 4), c);
+    return fb;
+}
+
+// A clipboard with a list on it, the base picture of the summaries. It has the size of the clock,
+// so that badge fits both.
+CFrameBuffer *summary(Rgb c)
+{
+    CFrameBuffer *fb = canvas(40, 40);
+    paint(fb, roundbox(5, 4, 31, 37, 3), c);
+    paint(fb, roundbox(7, 6, 29, 35, 1.5f), white);
+    // The clip sits over the middle of the upper rim.
+    paint(fb, box(13, 1, 23, 7), c);
+    // The lower rows are shorter to keep clear of the badge.
+    const float ends[4] = {25, 25, 21, 19};
+    for (int i = 0; i < 4; i++) {
+        float y = 12.0f + 6.0f * float(i);
+        paint(fb, disc(11, y, 1.6f), c);
+        paint(fb, bar(15, y, ends[i], y, 2), {40, 40, 40});
+    }
     return fb;
 }
 
@@ -226,7 +313,7 @@
 CFrameBuffer *standinart(int index)
 {
     // Every glyph from 0 to 12 is 32 x 32, as padded needs; other indices keep their own size,
-    // such as 40 x 40 for the clocks.
+    // such as 40 x 40 for the clocks and the summaries.
     if (index >= 0 && index <= 12) return padded(glyph(index));
     return glyph(index);
 }
@@ -303,20 +390,21 @@
             paint(f, bar(14, 17, 18, 21, 3), white);
             paint(f, bar(18, 21, 25, 11, 3), white);
         });
+    // The summaries and the times share colours and signs and differ in the base picture.
     case 13:
-        return clock(blue);
+        return badge(summary(blue), blue, Activity::Repetition);
     case 14:
-        return clock(green);
+        return badge(summary(green), green, Activity::Learn);
     case 15:
-        return clock(orange);
-    case 20:
+        return badge(summary(orange), orange, Activity::Drill);
+    case 20: // the total time belongs to no single activity and so has no sign
         return clock(violet);
     case 21:
-        return clock(blue);
+        return badge(clock(blue), blue, Activity::Repetition);
     case 22:
-        return clock(green);
+        return badge(clock(green), green, Activity::Learn);
     case 23:
-        return clock(orange);
+        return badge(clock(orange), orange, Activity::Drill);
     case ART_CLOCK:
         return clock(red);
     case ART_BUTTON_NORMAL:
